The input script tests leave shared state behind. EventsArriveAtTheirFrames presses the V key and the mouse button and never releases them. The click test removes its resolver only on its last line, so a script that fails to parse leaves it installed. The events test also reads the first touch on frames 3 and 4 without checking that one exists. One failure can therefore crash the run or mislead later tests. Each test should release what it pressed and remove its resolver, even when an assertion ends it early, and a missing touch should fail cleanly.

These tests read the shared state returned by input(), and the click resolver is installed through a free function. Neither belongs to the Scene that a test constructs, so destroying that scene does not by itself undo what a test did to them. The present code handles this only in part, and only when every test runs to its last line.

In EventsArriveAtTheirFrames the script sends "key": "down" for V on frame 1 and "mouse": "down" on frame 3. Its last event is the end of touch 3 on frame 4, after which the test stops. The touch is ended, but no event releases the key or the button, so both are still held when the test returns.

That matters because other assertions start from the opposite assumption. The same test expects in.key("V") to be false on frame 0, and the click test expects in.mouse_button(0) to be false after its first frame. If play_input_script does not clear held state, which still has to be checked, both depend on what ran earlier in the process. Running each test in its own process would hide this, but the tests should not need that.

Take two passes of the events test in one process as an example. Under the present lines the first pass ends with V and button 0 down. The second pass then probably finds in.key("V") true on frame 0 and fails, although script delivery works. With releases on frame 5, the first pass ends with both up, and the second starts with V up as it expects.

The click resolver has a different weakness. It is removed by set_click_resolver(nullptr) at the very end, but ASSERT_TRUE(script) comes before that, and a failed ASSERT returns from the function at once. The lambda would then stay installed for whatever runs next. The existing comment already says that the resolver would outlast the test, so the intent is clear and only the early return is missed.

The third problem is the touch access. On frame 2 an ASSERT_EQ on touch_count() protects the read of touches()[0], and its comment explains why. Frames 3 and 4 read the same element with no such check. If a regression dropped the touch on frame 3, the count would be 0 and the present code would index an empty sequence, which is undefined behaviour and may crash the whole run. With the same ASSERT on those frames, the result is a plain failure that reports 0 against 1.

Adding those ASSERTs on their own would make the first problem worse, because each is one more place where the test can return with V or the button held. Releases in the script are therefore not enough: they also have to be delivered when the test stops early. I want a small object that advances the scene, knows how many frames the script covers, and plays the remaining ones in its destructor. If the check on frame 3 fails, frames 4 and 5 still run, so the touch ends and the key and button go up.

A gtest fixture with TearDown would be the obvious alternative. It would mean turning every test of the suite into TEST_F, because gtest does not allow TEST and TEST_F under one suite name, and the error-text test needs no cleanup. TearDown also runs after the locals of the test body are destroyed, so the scene would have to move into the fixture for its remaining frames to play. Local objects keep the change within the two tests that need it, and the test names stay as they are.

Destruction order needs care. FramePlayer holds a reference to the scene, so it has to be declared after it, and I create it after play_input_script so that its first call is still script frame 0. In the click test the object that clears the resolver is declared before the player. Remaining frames would then still find the resolver installed, and it is removed afterwards, before the scene goes. The player makes exactly one scene.frame(0.016f) call per step, so the frame numbering does not shift.

In the click test no ASSERT follows the first played frame, so today the release on frame 2 is always reached unless something throws. I still use the player there, because the press on frame 1 depends on a later frame to be undone, and an ASSERT added between the two would bring the same leak back. The pointer position does stay where a test put it. That is harmless here, since the events test feeds (7, 8) before reading it and the click test reads the centre that its resolver supplies.

The release events use "mouse": "up" and "key": "up". The latter already stands in one of the error cases, where the complaint is about the key name. I expect the mouse form to be its counterpart to "down", so it is probably accepted, and ASSERT_TRUE(script) would print the parser's message if it were not.

The new frame deserves assertions of its own. On frame 4 V and button 0 should still be held, which shows that a press lasts until its release. On frame 5 V should be up, mouse_button_up(0) should be true, mouse_button(0) false, and the touch that ended on frame 4 gone from the count. The click test should likewise see mouse_button(0) false on its release frame, alongside the mouse_button_up(0) check that it already has. These checks both pin down script releases and confirm that the cleanup does its work.

@@ -4,7 +4,9 @@
  * frame's events into the shared input() state, which the tests read straight after. Script frame
  * 0 is the first scene.frame call after play_input_script, so the assertions depend on the exact
  * number and order of those calls. Text that cannot be used yields no script and a message that
- * starts with file and line.
+ * starts with file and line. The input() state and the click resolver are not part of a scene, so
+ * the tests release what they press and remove the resolver they set, even when an ASSERT ends
+ * one early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,33 @@
 
 namespace eng {
 namespace {
+
+// Advances a scene through the frames of its script, one scene.frame call per next(). Frames that
+// are left when a test returns early are played on destruction, so the releases at the end of the
+// script still reach the shared input(). Declare it after the scene and after play_input_script.
+class FramePlayer {
+ public:
+  FramePlayer(Scene& scene, int frames) : scene_(scene), left_(frames) {}
+  ~FramePlayer() {
+    while (left_ > 0) next();
+  }
+  FramePlayer(const FramePlayer&) = delete;
+  FramePlayer& operator=(const FramePlayer&) = delete;
+
+  void next() {
+    --left_;
+    scene_.frame(0.016f);
+  }
+
+ private:
+  Scene& scene_;
+  int left_;
+};
+
+// Removes the click resolver at the end of the test, however the test ends.
+struct ClickResolverReset {
+  ~ClickResolverReset() { set_click_resolver(nullptr); }
+};
 
 TEST(InputScript, ErrorsNameTheFileAndLine) {
   struct Case {
@@ -66,7 +95,9 @@
     {"frame": 1, "key": "down", "name": "V"},
     {"frame": 3, "touch": "moved", "id": 3, "x": 30, "y": 20},
     {"frame": 3, "mouse": "down"},
-    {"frame": 4, "touch": "ended", "id": 3, "x": 30, "y": 20}
+    {"frame": 4, "touch": "ended", "id": 3, "x": 30, "y": 20},
+    {"frame": 5, "mouse": "up"},
+    {"frame": 5, "key": "up", "name": "V"}
   ])",
                                    error);
   ASSERT_TRUE(script) << error;
@@ -75,27 +106,43 @@
   // The scripted mouse press has no position, so the pointer is put at (7, 8) beforehand for it to
   // inherit.
   in.feed({InputEvent::Kind::MouseMove, 0, {7, 8}, {}});
-  scene.frame(0.016f);  // frame 0
+  FramePlayer player(scene, 6);  // frames 0 to 5
+  player.next();                 // frame 0
   EXPECT_FALSE(in.key("V"));
-  scene.frame(0.016f);  // frame 1
+  player.next();  // frame 1
   EXPECT_TRUE(in.key_down("V"));
   EXPECT_EQ(in.touch_count(), 0u);
-  scene.frame(0.016f);  // frame 2
-  // An ASSERT, because touches()[0] is read next and needs an element.
+  player.next();  // frame 2
+  // An ASSERT here and on the next two frames, because touches()[0] is read next and needs an
+  // element.
   ASSERT_EQ(in.touch_count(), 1u);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-  scene.frame(0.016f);  // frame 3
+  player.next();  // frame 3
+  ASSERT_EQ(in.touch_count(), 1u);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(in.touches()[0].position.x, 30);
   EXPECT_TRUE(in.mouse_button_down(0));
   EXPECT_FLOAT_EQ(in.mouse_position().x, 7);  // pressed where the pointer was
-  scene.frame(0.016f);                        // frame 4
+  player.next();                              // frame 4
   // A touch is still listed on the frame it ends.
+  ASSERT_EQ(in.touch_count(), 1u);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  // The key and the button stay held until their own releases.
+  EXPECT_TRUE(in.key("V"));
+  EXPECT_TRUE(in.mouse_button(0));
+  player.next();  // frame 5
+  // Nothing the script pressed is still held when the next test starts.
+  EXPECT_FALSE(in.key("V"));
+  EXPECT_TRUE(in.mouse_button_up(0));
+  EXPECT_FALSE(in.mouse_button(0));
+  EXPECT_EQ(in.touch_count(), 0u);
 }
 
 TEST(InputScript, ClickPressesAtTheResolvedCentreAndReleasesNextFrame) {
   Scene scene;
+  // The resolver is set by a free function, not on this scene, so it would otherwise outlast the
+  // test.
+  ClickResolverReset reset_resolver;
   set_click_resolver([](std::string_view path, Vec2& centre, std::string& error) {
     if (path != "HUD/Button") {
       error = "no interface element at \"" + std::string(path) + "\"";
@@ -114,18 +161,17 @@
   ASSERT_TRUE(script) << error;
   play_input_script(scene, *script);
   Input& in = input();
-  scene.frame(0.016f);
+  FramePlayer player(scene, 3);  // frames 0 to 2
+  player.next();
   EXPECT_FALSE(in.mouse_button(0));
-  scene.frame(0.016f);
+  player.next();
   EXPECT_TRUE(in.mouse_button_down(0));
   EXPECT_FLOAT_EQ(in.mouse_position().x, 100);
   EXPECT_FLOAT_EQ(in.mouse_position().y, 200);
   // The script holds nothing for frame 2; the release comes from the click of frame 1.
-  scene.frame(0.016f);
+  player.next();
   EXPECT_TRUE(in.mouse_button_up(0));
-  // The resolver is set by a free function, not on this scene, so it would otherwise outlast the
-  // test.
-  set_click_resolver(nullptr);
+  EXPECT_FALSE(in.mouse_button(0));
 }
 
 }  // namespace
